The text suite checks the record's text and the store's body, but it never produces a whole store file. Nothing in it checks that the file is three header lines followed by the store's body, that the creator and description go in unchanged, or that the same text results when a caller measures it and writes it into its own memory. The refusal checks have the same gap. Please cover the whole store file for Cryptic, OneStage and TwoStage records, and for the records, handles and header texts that must be refused, because this text is what ends up on disk.

The suite works with two renderers, `renderDescriptorText` and `renderStoreBody`. The refusal loop shows this most clearly: its comment speaks of both renderers, and each bad record goes through those two and no other. After the loop, the null handle is again tried on the same two. The writer's header declares a third renderer, `renderStoreFile`, which puts three header lines in front of the store's body. It also declares `planStoreFile`, for a caller that wants to count the text and write it into its own bytes. The suite exercises neither.

The gap matters because the store file is the text that readers get back. If the body is right but sits behind a missing line end, or behind a header with the creator and description swapped, every present check still passes. The same holds if a bad record is refused by `renderStoreBody` but accepted on the way to the whole file.

Take the refusal case named "NaN", a Cryptic CIEXYZ record whose first white value is not a number. Today the loop makes two checks on it, one for the descriptor text and one for the store's body. With the new lines it makes four: the rendered store file must also be refused, and so must the file that is planned, measured and filled by hand. The "bad sizes" case, with sizes 0, -1 and 2, gets the same four checks, although there the planning itself has to say no, before any value is looked at.

`renderStoreFile` takes three arguments, while the shared helpers in `huereg_test` accept a function that takes only the record's handle. I therefore add a small function, `renderStoreFileWithTexts`, that supplies two fixed header texts. It can then be passed to `renderRecord` and `renderBlock` just as `renderStoreBody` is, and those helpers keep checking that the record and the text are left unlocked. Changing the helpers would reach into a file that other suites share, for no gain here.

The path where the caller owns the bytes needs a helper of its own, `fillStoreFile`. It views the block, plans the text, measures it and fills a vector. It returns false at whichever step refuses the record, because the contract spreads the refusals: planning refuses bad kinds, spaces, sizes and null texts, measuring gives -1 for some values, and filling reports the values that measuring cannot tell. A test that insisted on one particular step for each bad value would pin down more than the header promises.

That helper is also the right place to check the room that is used. The vector is one byte longer than the measured length and its zero byte need, and it starts out filled with 0x55. After a successful fill, the byte at the measured length must be zero and the byte after it must still be 0x55. A count that is one too small then shows up as a failed expectation and not as a silent write past the end. This is the same filler that the suite's buffer tests already use.

The view of the block lives only as long as the helper's call. That matters because a view may count a lock until it ends: debug builds of the host do so on purpose. Once the helper returns, the block can be freed, and a check that `lockCount` is zero directly after a fill is meaningful.

For the layout I do not spell out the header lines in full. The suite knows that there are three, in the order signature and version, creator, description, but the exact wording around the texts is probably checked where store files are read and written. So the first new test splits the file by the length of the body. The tail must equal what `renderStoreBody` gives for the same record. The part in front must hold exactly three line feeds, the last of them at its very end, with the creator in the second line and the description in the third.

Three records go through that test. The Cryptic RGBExp one has no samples. The OneStage one has sizes 2, -1 and 1 with the samples 0.25, 0.75 and 0.5, so its second channel refers to the first and the store's body holds the table of two samples twice. The TwoStage one has sizes 2, 0, -1, -1, 1 and -5, so references also cross from the ABC channels to the LMN ones. If the whole file were built from the descriptor text instead of the store's body, the last two would fail, because the descriptor text keeps the negative sizes.

The second new test compares the two ways of getting the file. The rendered text and the filled text of one block must be equal. It then uses a creator of `100% %s %i` and an empty description. The expected text is the plain file with the two fixed texts replaced, so it depends on nothing about the wording around them. With that creator, a writer that passed the text through a format string would expand `%s` or drop a percent sign and fail. The empty description must leave its line in place with nothing where the text stood.

I replace the description before the creator when building that expected string, because the description comes later in the file. The creator's offset therefore stays valid. Both offsets are asserted first, so a missing text ends the test with a clear failure and `replace` is never called with a bad position.

A null header text is a separate case from an empty one. The function is declared to give null for it, and planning is declared to give false. I try a null creator and a null description separately, on a record that is otherwise valid, so the refusal can only come from the text. A null handle is tried on both paths as well.

Two older refusals extend naturally. The block that claims 1000 samples and holds one is now also given to `renderStoreBody` and to the whole-file renderer, since each has to compare the sizes with the block before it reads a sample. The freed handle, which today is tried on `renderDescriptorText` alone, is tried on the other two renderers and on the planned path. That test stays within the part built off Windows, where a stale handle can be asked about safely.

All of this rests on documented behaviour, so no renderer has to change for it. For the block size I only expect it to exceed the text's length, which leaves room for the zero byte, because the size rule for a whole file is not something this suite should fix. The opening comment of the suite now mentions the store file too, and the comment on the refusal loop speaks of every renderer instead of both.

@@ -1,4 +1,4 @@
-// The formatting operations and the body text writer.
+// The formatting operations, the body text writer and the whole store file around its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,35 @@
 // sizes claim no table of their own.
 Rendered renderRecord(const CSDRecord &record, const std::vector<double> &samples = {}) {
     return huereg_test::renderRecord(renderDescriptorText, record, samples);
+}
+
+// The header texts of the store files rendered below, where a test does not bring its own.
+constexpr const char *kCreator = "Example creator";
+constexpr const char *kDescription = "Example description";
+
+// renderStoreFile with those texts, in the form in which the huereg_test versions take a renderer.
+HGLOBAL renderStoreFileWithTexts(HGLOBAL record) {
+    return renderStoreFile(record, kCreator, kDescription);
+}
+
+// The store file as a caller with bytes of its own makes it: planned from a view of the block,
+// measured and filled. False when any of the three steps refuses the record, since which of them
+// tells depends on what is wrong with it.
+bool fillStoreFile(HGLOBAL block, const char *creator, const char *description,
+                   std::string &text) {
+    const huereg::BlockAccess record(block);
+    huereg::RecordTextPlan planned;
+    if (!huereg::planStoreFile(record, creator, description, planned)) return false;
+    const int64_t measured = huereg::measurePlan(planned.plan);
+    if (measured < 0) return false;
+    const auto length = static_cast<std::size_t>(measured);
+    // One byte more than the text and its zero need, to reveal a write past them.
+    std::vector<char> bytes(length + 2, '\x55');
+    if (!huereg::fillPlan(planned.plan, bytes.data())) return false;
+    EXPECT_EQ(bytes[length], '\0');
+    EXPECT_EQ(bytes[length + 1], '\x55') << "written past the measured length";
+    text.assign(bytes.data(), length);
+    return true;
 }
 
 // Tests that allocate records and rendered texts as global memory blocks use this fixture; the
@@ -208,7 +237,7 @@
         {"-3h and below", CSD_KIND_CRYPTIC, CSD_SPACE_CIEXYZ, {}, -0.000002},
         {"-1", CSD_KIND_CRYPTIC, CSD_SPACE_CIEXYZ, {}, -1.0},
     };
-    // Both renderers must refuse the same records. The two samples supplied cover the positive
+    // Every renderer must refuse the same records. The two samples supplied cover the positive
     // sizes in the table, so a refusal there is not caused by a block that is too short.
     for (const Case &c : cases) {
         CSDRecord record = srgbD65Record(c.kind, c.space);
@@ -217,9 +246,27 @@
             (i < 3 ? record.lmnTableSizes[i] : record.abcTableSizes[i - 3]) = c.sizes[i];
         EXPECT_FALSE(renderRecord(record, {0.5, 0.5}).ok) << c.what;
         EXPECT_FALSE(huereg_test::renderRecord(renderStoreBody, record, {0.5, 0.5}).ok) << c.what;
+        EXPECT_FALSE(huereg_test::renderRecord(renderStoreFileWithTexts, record, {0.5, 0.5}).ok)
+            << c.what;
+        HGLOBAL block = makeRecordBlock(record, {0.5, 0.5});
+        std::string filled;
+        EXPECT_FALSE(fillStoreFile(block, kCreator, kDescription, filled)) << c.what;
+        GlobalFree(block);
     }
     EXPECT_EQ(renderDescriptorText(nullptr), nullptr);
     EXPECT_EQ(renderStoreBody(nullptr), nullptr);
+    EXPECT_EQ(renderStoreFile(nullptr, kCreator, kDescription), nullptr);
+
+    // A store file also needs both header texts. The record is valid here, so that only the null
+    // text can be the reason.
+    HGLOBAL valid = makeRecordBlock(srgbD65Record(CSD_KIND_CRYPTIC, CSD_SPACE_CIEXYZ));
+    EXPECT_EQ(renderStoreFile(valid, nullptr, kDescription), nullptr);
+    EXPECT_EQ(renderStoreFile(valid, kCreator, nullptr), nullptr);
+    std::string unfilled;
+    EXPECT_FALSE(fillStoreFile(valid, nullptr, kDescription, unfilled));
+    EXPECT_FALSE(fillStoreFile(valid, kCreator, nullptr, unfilled));
+    EXPECT_FALSE(fillStoreFile(nullptr, kCreator, kDescription, unfilled));
+    GlobalFree(valid);
 
     // A block shorter than the samples its sizes imply is not read past.
     CSDRecord large = srgbD65Record(CSD_KIND_ONESTAGE, CSD_SPACE_RGB);
@@ -228,6 +275,8 @@
     const int32_t sizes[3] = {1000, 0, 0};
     std::memcpy(large.lmnTableSizes, sizes, sizeof sizes);
     EXPECT_FALSE(renderRecord(large, {0.5}).ok);
+    EXPECT_FALSE(huereg_test::renderRecord(renderStoreBody, large, {0.5}).ok);
+    EXPECT_FALSE(huereg_test::renderRecord(renderStoreFileWithTexts, large, {0.5}).ok);
 }
 
 TEST_F(DescriptorWriter, KeepsValuesAtTheEdgesOfTheFormat) {
@@ -366,6 +415,76 @@
     }
 }
 
+// The whole store file: three header lines, then the text that renderStoreBody gives.
+TEST_F(DescriptorWriter, StoreFileIsThreeHeaderLinesAndTheStoreBody) {
+    CSDRecord rgbExp = srgbD65Record(CSD_KIND_CRYPTIC, CSD_SPACE_RGBEXP);
+    for (double &e : rgbExp.exponents) e = 2.2;
+    // Both records with tables have references, so a file made from the descriptor text, which
+    // keeps the negative sizes, would not end with the store's body.
+    CSDRecord one = srgbD65Record(CSD_KIND_ONESTAGE, CSD_SPACE_RGB);
+    const int32_t oneSizes[3] = {2, -1, 1};
+    std::memcpy(one.lmnTableSizes, oneSizes, sizeof oneSizes);
+    CSDRecord two = srgbD65Record(CSD_KIND_TWOSTAGE, CSD_SPACE_RGB);
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::memcpy(two.matrixABC, identity, sizeof identity);
+    const int32_t twoSizes[6] = {2, 0, -1, -1, 1, -5};
+    std::memcpy(two.lmnTableSizes, twoSizes, sizeof twoSizes);
+    struct Case {
+        CSDRecord record;
+        std::vector<double> samples;
+    };
+    const Case cases[] = {{rgbExp, {}}, {one, {0.25, 0.75, 0.5}}, {two, {0.25, 0.75, 0.5}}};
+    for (const Case &c : cases) {
+        const Rendered body = huereg_test::renderRecord(renderStoreBody, c.record, c.samples);
+        const Rendered file =
+            huereg_test::renderRecord(renderStoreFileWithTexts, c.record, c.samples);
+        ASSERT_TRUE(body.ok && file.ok);
+        ASSERT_GT(file.text.size(), body.text.size());
+        EXPECT_GT(file.blockSize, file.text.size());
+        const std::string header = file.text.substr(0, file.text.size() - body.text.size());
+        EXPECT_EQ(file.text.substr(header.size()), body.text);
+
+        // Three line feeds, the last one right before the body.
+        const std::size_t first = header.find('\n');
+        const std::size_t second = header.find('\n', first + 1);
+        ASSERT_NE(second, std::string::npos) << header;
+        EXPECT_EQ(header.find('\n', second + 1), header.size() - 1) << header;
+        EXPECT_NE(header.substr(first + 1, second - first).find(kCreator), std::string::npos);
+        EXPECT_NE(header.substr(second + 1).find(kDescription), std::string::npos);
+    }
+}
+
+// A caller that measures and fills the store file itself gets the text that renderStoreFile
+// gives, and both take the header texts as they are.
+TEST_F(DescriptorWriter, FillsTheSameStoreFileAsItRenders) {
+    CSDRecord record = srgbD65Record(CSD_KIND_ONESTAGE, CSD_SPACE_RGB);
+    const int32_t sizes[3] = {2, -1, 1};
+    std::memcpy(record.lmnTableSizes, sizes, sizeof sizes);
+    HGLOBAL block = makeRecordBlock(record, {0.25, 0.75, 0.5});
+    const std::string plain = huereg_test::renderBlock(renderStoreFileWithTexts, block).text;
+    std::string filled;
+    EXPECT_TRUE(fillStoreFile(block, kCreator, kDescription, filled));
+    EXPECT_EQ(filled, plain);
+    EXPECT_EQ(lockCount(block), 0u);
+
+    // Percent signs are no format, and an empty description still has its line. The description
+    // is replaced first, since it lies behind the creator, whose offset then stays right.
+    const char *const creator = "100% %s %i";
+    std::string expected = plain;
+    const std::size_t creatorAt = expected.find(kCreator);
+    const std::size_t descriptionAt = expected.find(kDescription);
+    ASSERT_NE(creatorAt, std::string::npos);
+    ASSERT_NE(descriptionAt, std::string::npos);
+    expected.replace(descriptionAt, std::strlen(kDescription), "");
+    expected.replace(creatorAt, std::strlen(kCreator), creator);
+    EXPECT_TRUE(fillStoreFile(block, creator, "", filled));
+    EXPECT_EQ(filled, expected);
+    HGLOBAL file = renderStoreFile(block, creator, "");
+    EXPECT_EQ(blockText(file), expected);
+    GlobalFree(file);
+    GlobalFree(block);
+}
+
 TEST_F(DescriptorWriter, SizesTheBlockByTheTextWhenTheFormulaIsTooSmall) {
     // Six-digit sizes and values of 10 and more: every sample takes 8 characters.
     CSDRecord record = srgbD65Record(CSD_KIND_ONESTAGE, CSD_SPACE_RGB);
@@ -390,6 +509,10 @@
     HGLOBAL block = makeRecordBlock(srgbD65Record(CSD_KIND_CRYPTIC, CSD_SPACE_CIEXYZ));
     GlobalFree(block);
     EXPECT_EQ(renderDescriptorText(block), nullptr);
+    EXPECT_EQ(renderStoreBody(block), nullptr);
+    EXPECT_EQ(renderStoreFile(block, kCreator, kDescription), nullptr);
+    std::string filled;
+    EXPECT_FALSE(fillStoreFile(block, kCreator, kDescription, filled));
 }
 
 TEST_F(DescriptorWriter, RendersOnSeveralThreadsAtOnce) {
